Native maps with float values can only be exchanged with a script map whose values are stored as float. Newer engine versions store blueprint real numbers as double, and for such a map ReadMap returns meaningless numbers and WriteMap stores meaningless ones, while both still report success.

Reading into a native float map should give the nearest float for each double, and writing one should store the same number as a double. Maps that store float must behave as they do now, as must the other native value types. Callers should not need a new call or a different native type.

ReadMap copies a value by declaring a V and filling it with sizeof copy bytes from the address that ForEachPair hands out. WriteMap does the reverse and copies sizeof(V) bytes into the slot. Neither asks the property how its value is stored. The comment at the top of the file admits this: K and V must match the property's types, and their sizes are not checked.

For a V of float that rule is harder to keep than it looks. Engine version 5 made double the default for real numbers declared in blueprints, so a map that its author calls a name-to-float map can have 8-byte values. The caller still thinks in floats, and the native type it uses is float. The two sides then agree about the meaning of the number and disagree only about its width, which this code can bridge.

Reading shows the effect clearly. The double 0.5 has the bit pattern 0x3FE0000000000000, and on a little-endian machine the present memcpy takes the low four bytes, which are all zero. The native map therefore receives 0.0f. The double 0.1 ends in the word 0x9999999A, which as a float is a tiny negative number, about -1.6e-23. With the conversion, the same two values arrive as 0.5f and 0.1f.

Writing fails in the same way. The float 1.0f is 0x3F800000, and the present code puts those four bytes into the low half of the slot. The upper half keeps whatever the initialization left there, probably zero, so the engine sees a double of about 5.3e-315. With the new code the slot holds the double 1.0. This matters in practice because the appearance code reads a map and also writes one back to the same property, so wrong numbers could end up in the engine's own data.

I put the conversion into two helpers, ReadValue and WriteValue, next to ReadKey and WriteKey. Those two already give one key type its own treatment through if constexpr and copy the others bytewise, so the value helpers follow an established pattern. The float branch exists only when V is float. For LinearColor, UObject* and any other V, the compiler drops that branch, and the same memcpy of sizeof(V) bytes remains.

The obvious alternative is to let callers use a native map of double. That would need another instantiation, and it would make each caller find out how the engine stores the number before choosing a type. It would also push two code paths into code that only wants a scale factor. Converting here keeps the choice in the one place that has the property at hand.

To recognise a double I compare GetElementSize with sizeof(double) in a small function, StoresDouble. A class test against the SDK's double property would be stricter, but it needs another SDK header, and whether that class is usable in this build still has to be checked. The size is enough under the existing contract, because a caller that asks for float promises a floating-point property, and the 8-byte one is double. An 8-byte integer property would be converted as if it were a double, which is wrong, but that use breaks the contract today as well. The top comment therefore has to name float as the single exception and keep the general warning.

Both helpers need the value property, and I fetch it inside the lambdas instead of before the calls. ReadMap and WriteMap accept a null property and report false for it, so calling GetValueProp up front would crash on input that is handled today. By the time a pair reaches either lambda, ForEachPair or FillMap has accepted the property, and from what I know of them, they also make sure that a value property exists. The cost is one extra getter call per pair, which is small beside the hash insertion or the key copy.

Narrowing has limits that I accept. A double such as 0.1 is rounded to the nearest float, and one beyond the float range, such as 1e300, becomes infinity with IEEE arithmetic. NaN stays NaN. In the other direction each float has an exact double, so writing a native map and reading it back gives equal values, apart from NaN, which never compares equal. However, reading a double map and writing it back unchanged does lose the extra precision, so the comment on ReadValue says that the result is rounded.

A test should use a map property with name keys and 8-byte double values. It should store 0.5 and 0.1 and expect 0.5f and 0.1f from ReadMap, then write 1.0f and check that the slot holds the double 1.0. A round trip of several floats should compare equal. The same round trip on a 4-byte float property should still pass, which pins down that the size test does not catch ordinary float maps, and a null property with a float map should still give false.

@@ -4,7 +4,8 @@
  * routes: FillMap drops the old contents and appends new pairs, while AddPair keeps them and adds
  * one. Both initialize a slot, let a callback fill it, and only then call Rehash, which hashes the
  * finished keys. Sizes and offsets inside an element come from ScriptMapLayoutOf. K and V must
- * match the property's types, since their sizes are not checked against it.
+ * match the property's types, since a mismatch is not reported. The one exception is a V of float,
+ * which ReadMap and WriteMap also convert from and to a property that stores its values as double.
  */
 #include "client/engine/ue/FMapAccessor.h"
 
@@ -169,6 +170,29 @@
   }
 }
 
+// Tells the two widths of a floating-point property apart. The engine may store a blueprint's real
+// numbers as double, so a map that callers treat as a float map can have 8-byte values. The size
+// says nothing about other kinds of property, so this is asked only where V is float.
+bool StoresDouble(FProperty* valueProperty) {
+  return valueProperty->GetElementSize() == static_cast<std::int32_t>(sizeof(double));
+}
+
+// A double read into a float is rounded to the nearest one, and one beyond float's range becomes
+// infinity. Every other value is copied bitwise.
+template <class V>
+V ReadValue(const void* at, FProperty* valueProperty) {
+  if constexpr (std::is_same_v<V, float>) {
+    if (StoresDouble(valueProperty)) {
+      double wide;
+      std::memcpy(&wide, at, sizeof wide);
+      return static_cast<float>(wide);
+    }
+  }
+  V value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 template <class K>
 void WriteKey(void* at, const K& key, FProperty* keyProperty) {
   if constexpr (std::is_same_v<K, FNameKey>) {
@@ -179,6 +203,20 @@
   } else {
     std::memcpy(at, &key, sizeof key);
   }
+}
+
+// The counterpart of ReadValue. Each float has an exact double, so widening loses nothing and a
+// later ReadMap gives the same float back.
+template <class V>
+void WriteValue(void* at, const V& value, FProperty* valueProperty) {
+  if constexpr (std::is_same_v<V, float>) {
+    if (StoresDouble(valueProperty)) {
+      const double wide = value;
+      std::memcpy(at, &wide, sizeof wide);
+      return;
+    }
+  }
+  std::memcpy(at, &value, sizeof value);
 }
 
 }  // namespace
@@ -267,9 +305,8 @@
   // `out` empty.
   out.clear();
   return ForEachPair(property, container, [&](void* key, void* value) {
-    V copy;
-    std::memcpy(&copy, value, sizeof copy);
-    out.insert_or_assign(ReadKey<K>(key), copy);
+    // The value property is fetched here because `property` may be null until a pair is visited.
+    out.insert_or_assign(ReadKey<K>(key), ReadValue<V>(value, property->GetValueProp()));
   });
 }
 
@@ -292,7 +329,8 @@
   return FillMap(property, container, static_cast<std::int32_t>(pairs.size()),
                  [&](std::int32_t index, void* key, void* value, FProperty* keyProperty) {
                    WriteKey(key, pairs[static_cast<std::size_t>(index)].first, keyProperty);
-                   std::memcpy(value, &pairs[static_cast<std::size_t>(index)].second, sizeof(V));
+                   // As in ReadMap, `property` is known to be non-null only in here.
+                   WriteValue(value, pairs[static_cast<std::size_t>(index)].second, property->GetValueProp());
                  });
 }
 
